Setting a global in the globals-table tests takes more ceremony than the step deserves. Most assignments spell out the whole chain from C string to symbol id, symbol atom, slot and `gset`, and the rewrite-hook test repeats the same external-function wrapping for every stand-in. The value under test is the last thing a reader finds on the line. Make assigning a global by its plain name, and installing a rewrite stand-in, short and uniform in these tests, so that the fixtures read as name and value. Every existing check must stay and keep its expected result.

The fixture's `SetUp` and the infix test both assign globals through the same nested expression, `gset(gi(asym(us(name))), value)`. Only the name and the value differ from one line to the next, and the rest is the route from a C string to a slot. In the infix test seven such lines stand in a row before the table of expected answers. The reader has to compare `av2(1)`, `lambda(2)` and `an(3, T_LONG)` with the answers in that table, and each value sits at the end of a line of wrapping.

I want one small function, `def(name, v)`, that does exactly what the expression does: intern the name, make the atom, ask `gi` for the slot and hand the value to `gset`. It has to stand above the `Glob` fixture, because `SetUp` is its first user. Ownership does not change, since `gset` consumes the value and `def` only passes it through. `mR(ce[T_LIST])` in `SetUp` therefore still supplies the reference that the slot keeps.

The choice that matters is to go through `gi` and not through `gik` with a key built by hand. `gi` qualifies a plain name with the current namespace `gd`, and the dotted-name test depends on that. There `bar` is assigned while `foo` is current, and the checks expect `foo.bar` to hold `ai(1)` while a plain `gg` of `bar` still fails with `'bar`. With `def("bar", ai(1))` the slot is again the one for `foo` and `bar`, so both checks see what they see now. A helper that always wrote to the root would break them.

The same test then sets the root `bar` through `key(0, "bar")`. That assignment must not use `def`, because `def` would find `foo.bar` again and overwrite the 1 with 2, leaving the root name unset. I keep the explicit key and only fold the slot variable away, so it becomes `gset(gik(key(0, "bar")), ai(2))`. The variables `s` and `r` serve only to carry a slot from one line to the next, and without them the contrast between the qualified and the exact assignment is easier to see.

The 63 and 64 byte names in the infix test use `usn` with an explicit length, whereas `def` takes a NUL-terminated string. Both strings consist of the letter n alone, so they hold no embedded NUL, and `c_str()` gives `us` the same bytes that `usn` receives today. The 63 byte name must still answer 1 and the 64 byte name 0, and the checks just below the assignments pin both results with their explicit lengths.

The rewrite-hook test has a different repetition. It takes the slot of `qrw` once and then stores `aext((void*)&fn, 1)` into it five times. Using `def("qrw", ...)` there would be wrong for the last case. That case sets `gd` to `ns` first, so `def` would create `ns.qrw`, and the test would no longer replace the root hook. At that point the root slot still holds `qrw_fail`, so `try_rewrite("a", buf)` would give back its input instead of `A`.

I therefore use a local lambda, `hook`, that captures the slot `s` and takes a function of type `K (*)(K)`. `hook(qrw_upper)` stores the same word as the present line, with arity 1, into the same slot whatever `gd` is. The parameter type also lets the compiler reject a stand-in with another signature, which the bare cast to `void*` accepts silently. The lambda belongs inside the test, because no other test needs it.

No new case is needed, since the existing checks already cover what could go wrong. If `def` ignored `gd`, the `foo.bar` checks would fail. If `hook` followed `gd`, the final check for `A` would fail. The sequence of assignments and checks stays as it is, so a failure in one of these tests still points at the same behaviour of the table.

@@ -10,11 +10,14 @@
 #include "runtime/globals.h"
 #include "language/apply.h"
 
+// assigns v (consumed) to the global of a plain name; gi qualifies the name with gd
+static void def(const char* name, K v) { gset(gi(asym(us(name))), v); }
+
 struct Glob : ::testing::Test {
   static void SetUpTestSuite() { kinit(); }
   void SetUp() override {
     gclear_for_tests();
-    gset(gi(asym(us("x"))), mR(ce[T_LIST]));  // the root x of boot
+    def("x", mR(ce[T_LIST]));  // the root x of boot
   }
   void TearDown() override { gclear_for_tests(); groot = 0; }
 };
@@ -96,14 +99,12 @@
   EXPECT_EQ(kk(asym(us("bar")), 1), key(0, "bar"));
   groot = 0;
 
-  int32_t s = gi(asym(us("bar")));
-  gset(s, ai(1));
+  def("bar", ai(1));  // foo.bar
   EXPECT_EQ(gg(asym(us("bar"))), 0u);  // the root bar does not exist
   EXPECT_EQ(errs(), "'bar\n");
   EXPECT_EQ(gg(syms({"foo", "bar"})), ai(1));
   EXPECT_EQ(gg(syms({"", "foo", "bar"})), ai(1));
-  int32_t r = gik(key(0, "bar"));
-  gset(r, ai(2));
+  gset(gik(key(0, "bar")), ai(2));
   EXPECT_EQ(gg(asym(us("bar"))), ai(2));  // found in the root while foo is current
   gi(asym(us("onlyref")));
   K n = gns(us("foo"));
@@ -150,13 +151,13 @@
 }
 
 TEST_F(Glob, InfixTest) {
-  gset(gi(asym(us("num"))), ai(1));
-  gset(gi(asym(us("ins"))), 0x1e0000000000001eull);
-  gset(gi(asym(us("ech"))), 0x1e0000000000001full);
-  gset(gi(asym(us("plus"))), av2(1));
-  gset(gi(asym(us("f2"))), lambda(2));
-  gset(gi(asym(us("f1"))), lambda(1));
-  gset(gi(asym(us("vec"))), an(3, T_LONG));
+  def("num", ai(1));
+  def("ins", 0x1e0000000000001eull);
+  def("ech", 0x1e0000000000001full);
+  def("plus", av2(1));
+  def("f2", lambda(2));
+  def("f1", lambda(1));
+  def("vec", an(3, T_LONG));
   gi(asym(us("unset")));
   struct { const char* name; int r; } c[] = {
       {"num", 1}, {"ins", 0}, {"ech", 0}, {"plus", 1}, {"f2", 0}, {"f1", 1}, {"vec", 1},
@@ -164,8 +165,8 @@
   };
   for (auto& e : c) EXPECT_EQ(ko_name_nonfn(e.name, strlen(e.name)), e.r) << e.name;
   std::string l63(63, 'n'), l64(64, 'n');
-  gset(gi(asym(usn(l63.data(), 63))), ai(1));
-  gset(gi(asym(usn(l64.data(), 64))), ai(1));
+  def(l63.c_str(), ai(1));
+  def(l64.c_str(), ai(1));
   EXPECT_EQ(ko_name_nonfn(l63.data(), 63), 1);
   EXPECT_EQ(ko_name_nonfn(l64.data(), 64), 0);  // too long to be tested
   // dotted names and names inside a namespace use gi's key
@@ -197,19 +198,21 @@
   EXPECT_EQ(try_rewrite(t, buf), t);
   int32_t s = gi(asym(us("qrw")));  // made but unset
   EXPECT_EQ(try_rewrite(t, buf), t);
-  gset(s, aext((void*)&qrw_upper, 1));
+  // stores into slot s itself, so the root qrw is replaced whatever gd is
+  auto hook = [s](K (*f)(K)) { gset(s, aext((void*)f, 1)); };
+  hook(qrw_upper);
   EXPECT_STREQ(try_rewrite(t, buf), "SELECT FROM T");
-  gset(s, aext((void*)&qrw_long, 1));
+  hook(qrw_long);
   const char* w = try_rewrite(t, buf);  // a long rewrite comes back whole, never cut
   EXPECT_EQ(strlen(w), 600u);
   EXPECT_EQ(w[599], 'q');
-  gset(s, aext((void*)&qrw_num, 1));
-  EXPECT_EQ(try_rewrite(t, buf), t);
-  gset(s, aext((void*)&qrw_fail, 1));
+  hook(qrw_num);
+  EXPECT_EQ(try_rewrite(t, buf), t);
+  hook(qrw_fail);
   EXPECT_EQ(try_rewrite(t, buf), t);
   EXPECT_EQ(errs(), "'domain\n");  // the hook's error text stays
   gd = us("ns");                     // always the root qrw
-  gset(s, aext((void*)&qrw_upper, 1));
+  hook(qrw_upper);
   EXPECT_STREQ(try_rewrite("a", buf), "A");
   gd = 0;
 }
